The OpenFlow tests leave three of its promises unchecked: that a refusal handler hears which file the person was told about, after the telling; that the folder of the last picture is still known in the next run when the flow is given settings; and that the callback passed to openPicture runs once a file is chosen, before opening begins. A break in any of these would pass unnoticed today. Please cover them, including the quiet cases: a readable picture in the list, an opening that was replaced, a cancelled panel, and a flow that is gone.

The fixture builds a single flow from four services: the queues, the decoder, the panels and the messages. OpenFlow::Services also has an optional settings pointer, which defaults to null, so no flow in this fixture can remember anything beyond its own lifetime. The fixture doesn't install a refusal handler either, and the cancelled-panel test calls openPicture without an argument. That leaves three entry points of the class with nothing behind them in these tests.

The header states the contracts plainly enough to test against. The refusal handler is called where no file of an opening was readable, after the person was told, and it receives the file that the person was told about. The folder is that of the last file opened, in this run or an earlier one. The callback given to openPicture is called between the asking and the opening. I want tests that hold the class to those sentences and to nothing more specific.

The obstacle is how flow_ is made. Its initializer spells out the services and the show lambda inline, so a test that needs a flow with settings would have to repeat both. I prefer a fixture function, makeFlow, that takes an optional ports::Settings pointer and returns the flow. The default flow_ then comes from makeFlow() with a null pointer, which is the value the services had by default before, so the existing tests run against the same kind of flow.

Another option is to give every flow in the fixture the in-memory settings and skip the parameter. I decide against it, because the tests would then stop covering a flow without settings, which the header explicitly allows. With the parameter, both configurations are exercised, and each test that cares about memory says so in its first line.

The refusal handler raises the same question. Installing it inside makeFlow would be shorter, but then no refusal would ever happen without a handler, and the two existing tests for unreadable files would lose that case. So recordRefusals is a separate call that a test makes when it wants to listen. It notes the file in refused_ and copies the message lines as they stand at that moment into linesAtRefusal_.

That copy is what makes the ordering checkable. If the test looked at messages_.lines only after settle, the trouble line would be there whether the handler ran before or after it. With a.txt, b.txt and c.txt in the list, linesAtRefusal_ must hold the progress line for a.txt and the trouble line that ends in "(nor could 2 more)". A handler called too early would leave only the progress line in the copy, and the test would fail.

For the same input, refused_ must hold exactly one entry, /p/a.txt. This pins two things: the handler is called once per opening, not once per file, and the file it gets is the one named in the message. I assert refused_ first with ASSERT_THAT, so a missing call stops the test at the clearest point.

The opposite case matters just as much. The test that opens notes.txt, list.csv, dog.jpg and cat.png already passes two unreadable files before it reaches dog.jpg. If somebody moved the refusal into the loop over the files, the handler would hear of notes.txt although a picture is shown. Listening in that test and expecting refused_ to be empty closes this off without a new scenario.

A replaced opening should come to nothing, and the existing test for it uses two readable files, so it only proves that the earlier picture isn't shown. I add the case where the earlier file is unreadable: notes.txt first, then cat.png. The expected lines are the two progress lines followed by "note: Opened cat.png", with no trouble line in between and no refusal. A stale failure that still spoke up would be confusing to the person, because it would concern a file they have already moved on from.

For the remembered folder, I let a second flow over the same MemorySettings stand for the next run. The first flow begins with an empty folder, opens /p/cat.png, and is replaced by a fresh one. The fresh flow must report /p and must pass /p to the panel. Under the present fixture, a second flow would have a null settings pointer and no link to the first, so this question can't even be asked. I don't check the key or the stored text: they are the flow's own business, and a test that names them would break on a harmless change.

The second folder test opens /p/cat.png and then /q/notes.txt, which the decoder refuses. The next run must still begin in /p. The existing test for an unreadable file starts from an empty folder, so it can't tell a folder that was left alone from one that was cleared. Two different directories make the difference visible: a folder saved too early would come back as /q.

For the callback of openPicture, the test counts the calls and looks around from inside the callback. At that moment isOpening must be false and no line may have been written, since the progress line belongs to the opening that follows. The count is 0 while the question is unanswered and 1 after the answer has been given and the queues have settled, and then the picture must have been shown. In the cancelled-panel test I pass a callback that sets a flag and expect the flag to stay false. OnePanelIsOpenAtATime probably still covers cancelling without a callback, as it answers its first question with nullopt.

The flow may also go away while a file is still being read. The existing test for that covers a readable file, so I add one where the queued file is unreadable. After flow_.reset() and settle, refused_ must be empty and the only line must be "progress: Opening notes.txt". The handler captures the fixture, which outlives the flow, so a wrong call would be recorded and reported as a failure.

Member order needs some care. settings_, refused_ and linesAtRefusal_ stand before flow_, so the flow is destroyed first and never holds a pointer to settings that are gone. The file now uses std::string, std::vector and std::pair, so I include their headers directly. MemorySettings already exists among the doubles, and no production code has to change, because everything the tests expect is already promised by the class.

@@ -2,7 +2,8 @@
  * Tests OpenFlow with manual queues, a decoder that knows three files (every other path is
  * unreadable), panels that record each question, and recorded message lines. Each queued job runs
  * only when the test runs it, so the steps between the background queue and the main queue can be
- * seen one by one.
+ * seen one by one. A second flow over the same in-memory settings stands for the next run of the
+ * program.
  */
 #include "editor/OpenFlow.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorDoubles.h"
 #include "foundation/ManualQueues.h"
@@ -31,14 +35,31 @@
         decoder_.files["/p/half.jpg"] = {20, 10, "the file is cut short; what could be read is shown"};
     }
 
+    // A flow over the services below; it remembers its folder only where it is given settings.
+    std::unique_ptr<OpenFlow> makeFlow(ports::Settings* settings = nullptr) {
+        return std::make_unique<OpenFlow>(
+            OpenFlow::Services{queues_, decoder_, panels_, messages_, settings},
+            [this](PicturePtr picture, const path& file) { shown_.emplace_back(std::move(picture), file); });
+    }
+
+    // Notes each refused file, and the lines that had been written by then. Only the tests that call
+    // this have a handler, so the others still cover a flow without one.
+    void recordRefusals() {
+        flow_->onRefusal([this](const path& file) {
+            refused_.push_back(file);
+            linesAtRefusal_ = messages_.lines;
+        });
+    }
+
     foundation::ManualQueueFactory queues_;
     FakeDecoder decoder_;
     FakePanels panels_;
     RecordedMessages messages_;
+    MemorySettings settings_;
     std::vector<std::pair<PicturePtr, path>> shown_;
-    std::unique_ptr<OpenFlow> flow_ = std::make_unique<OpenFlow>(
-        OpenFlow::Services{queues_, decoder_, panels_, messages_},
-        [this](PicturePtr picture, const path& file) { shown_.emplace_back(std::move(picture), file); });
+    std::vector<path> refused_;
+    std::vector<std::string> linesAtRefusal_;
+    std::unique_ptr<OpenFlow> flow_ = makeFlow();
 };
 
 TEST_F(OpenFlowTest, TheFileIsDecodedOnTheBackgroundQueueAndShownOnTheMainOne) {
@@ -62,6 +83,7 @@
 }
 
 TEST_F(OpenFlowTest, TheFirstReadablePictureWinsAndTheRestIsNotRead) {
+    recordRefusals();
     flow_->open({"/p/notes.txt", "/p/list.csv", "/p/dog.jpg", "/p/cat.png"});
     queues_.settle();
     ASSERT_EQ(shown_.size(), 1U);
@@ -69,6 +91,8 @@
     // The decoder stops at the first readable file, so cat.png is never read.
     EXPECT_THAT(decoder_.asked, ElementsAre("/p/notes.txt", "/p/list.csv", "/p/dog.jpg"));
     EXPECT_EQ(messages_.lines.back(), "note: Opened dog.jpg");
+    // The unreadable files before dog.jpg are no refusal, since a picture was found.
+    EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(OpenFlowTest, AnUnreadableFileIsToldInOneLineAndChangesNothing) {
@@ -84,6 +108,17 @@
     flow_->open({"/p/a.txt", "/p/b.txt", "/p/c.txt"});
     queues_.settle();
     EXPECT_THAT(messages_.lines,
+                ElementsAre("progress: Opening a.txt",
+                            "trouble: a.txt could not be opened: it is not a picture (nor could 2 more)"));
+}
+
+TEST_F(OpenFlowTest, ARefusalNamesTheFileThatThePersonWasToldAbout) {
+    recordRefusals();
+    flow_->open({"/p/a.txt", "/p/b.txt", "/p/c.txt"});
+    queues_.settle();
+    ASSERT_THAT(refused_, ElementsAre("/p/a.txt"));
+    // The trouble line was already there when the handler was called.
+    EXPECT_THAT(linesAtRefusal_,
                 ElementsAre("progress: Opening a.txt",
                             "trouble: a.txt could not be opened: it is not a picture (nor could 2 more)"));
 }
@@ -114,6 +149,17 @@
     EXPECT_EQ(shown_[0].second, "/p/dog.jpg");
 }
 
+TEST_F(OpenFlowTest, AReplacedOpeningIsNeitherToldNorRefused) {
+    recordRefusals();
+    flow_->open({"/p/notes.txt"});
+    // notes.txt is unreadable, but nobody waits for it any more once cat.png is asked for.
+    flow_->open({"/p/cat.png"});
+    queues_.settle();
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_THAT(messages_.lines, ElementsAre("progress: Opening notes.txt", "progress: Opening cat.png",
+                                             "note: Opened cat.png"));
+}
+
 TEST_F(OpenFlowTest, ThePanelBeginsInTheFolderOfTheLastPicture) {
     flow_->openPicture();
     ASSERT_EQ(panels_.questions.size(), 1U);
@@ -128,12 +174,30 @@
     EXPECT_EQ(panels_.questions[1].folder, "/p");
 }
 
+TEST_F(OpenFlowTest, TheCallerHearsOfTheChoiceBeforeTheOpeningBegins) {
+    int calls = 0;
+    flow_->openPicture([this, &calls] {
+        ++calls;
+        EXPECT_FALSE(flow_->isOpening());
+        EXPECT_TRUE(messages_.lines.empty());
+    });
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    EXPECT_EQ(calls, 0);
+
+    panels_.questions[0].answer(path("/p/cat.png"));
+    queues_.settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown_.size(), 1U);
+}
+
 TEST_F(OpenFlowTest, ACancelledPanelChangesNothing) {
-    flow_->openPicture();
+    bool chosen = false;
+    flow_->openPicture([&chosen] { chosen = true; });
     // A cancelled panel answers with nothing, and no message is written.
     panels_.questions[0].answer(std::nullopt);
     queues_.settle();
     EXPECT_TRUE(messages_.lines.empty());
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(OpenFlowTest, OnePanelIsOpenAtATime) {
@@ -144,6 +208,30 @@
     panels_.questions[0].answer(std::nullopt);
     flow_->openPicture();
     EXPECT_EQ(panels_.questions.size(), 2U);
+}
+
+TEST_F(OpenFlowTest, TheNextRunBeginsInTheFolderOfTheLastPicture) {
+    flow_ = makeFlow(&settings_);
+    EXPECT_EQ(flow_->folder(), "");
+    flow_->open({"/p/cat.png"});
+    queues_.settle();
+
+    flow_ = makeFlow(&settings_);
+    EXPECT_EQ(flow_->folder(), "/p");
+    flow_->openPicture();
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    EXPECT_EQ(panels_.questions[0].folder, "/p");
+}
+
+TEST_F(OpenFlowTest, AnUnreadableFileDoesNotMoveTheFolderOfTheNextRun) {
+    flow_ = makeFlow(&settings_);
+    flow_->open({"/p/cat.png"});
+    queues_.settle();
+    flow_->open({"/q/notes.txt"});
+    queues_.settle();
+
+    flow_ = makeFlow(&settings_);
+    EXPECT_EQ(flow_->folder(), "/p");
 }
 
 TEST_F(OpenFlowTest, AFlowThatIsGoneShowsNothingAnyMore) {
@@ -157,5 +245,14 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(OpenFlowTest, AFlowThatIsGoneRefusesNothingAnyMore) {
+    recordRefusals();
+    flow_->open({"/p/notes.txt"});
+    flow_.reset();
+    queues_.settle();
+    EXPECT_TRUE(refused_.empty());
+    EXPECT_THAT(messages_.lines, ElementsAre("progress: Opening notes.txt"));
+}
+
 }  // namespace
 }  // namespace trimora::editor
